A fault named in KORVANTA_DUT strikes on every occasion, so someone running the program by hand can see it fail but cannot see it recover, or fail after a good start. Tests can limit an injected fault; the variable has no counterpart.

Let KORVANTA_DUT_FAULT_TIMES say how often the variable's fault strikes (negative: no limit) and KORVANTA_DUT_FAULT_AFTER how many occasions pass unharmed first. Counting starts afresh when any of the three texts changes or the card is reset. Text that is not a whole number goes to the device log and is ignored. With neither set, faults behave as today.

The card has two sources of faults. One is injected from C++ with a count, which `beginSession` decrements through `faultTimes_`. The other is `spec.fault`, parsed from KORVANTA_DUT, which has no count at all. `initialise` says so in its comment: a fault from the variable fails every call, while an injected one is counted down. `beginSession` says the same of stream faults, which hold for every session.

For a person running the program by hand, that makes the variable a blunt tool. If it names `OpenFails`, the input never opens, and the path where a retry succeeds cannot be exercised without writing a test. If it names a stall, the very first stream already stalls, so a fault in the middle of an otherwise good run cannot be shown either. I want both: a limit on how often the fault strikes, and a number of occasions that pass before it starts.

The obvious home would be a new key inside KORVANTA_DUT, but its text is handled by `ParseDutSpec`, which belongs to another file and describes items it does not accept in `errors`. A key stripped out here before parsing would split one grammar over two places. Two separate variables, KORVANTA_DUT_FAULT_TIMES and KORVANTA_DUT_FAULT_AFTER, leave that grammar alone and are easy to set next to the existing one.

The second question is where to count. `currentSpec` looks tempting, because blanking `spec.fault` there would cover all the users at once. It is the wrong place, because it runs whenever the settings are needed, including format checks and `fastNow`, and those are not occasions of a fault. A limit of one would be used up by a capability query before any stream opened. So `currentSpec` only keeps the counts in step with the variable texts, and the counting happens in `takeVariableFault`, called exactly where the fault is about to take effect.

The state needs somewhere to live. A member would be natural, but it would mean changing the class declaration for something that no other file has any use for. `VirtualCard::instance` hands out a single shared card, so one record in the anonymous namespace is equivalent. Like the card's own settings it has to be guarded by `mutex_`, and every access is made with that lock held: in `currentSpec`, whose callers hold it, in `reset`, and in the four functions that take a fault.

Parsing is deliberately plain. Blank text counts as unset, which means no limit for the times and zero for the occasions to pass. A negative number of times also means no limit, matching the convention that `injectFault` uses with -1, and zero means the fault does not strike. A negative KORVANTA_DUT_FAULT_AFTER acts as zero, because only a positive remainder lets an occasion pass. Text that is not a whole number produces one line in the device log and falls back to the unset value. I parse a count again only when its own text changes, so a bad value does not repeat its complaint each time KORVANTA_DUT is altered.

The variables can change while the program runs, since KORVANTA_DUT is read afresh on each call. A used-up count must not silence a newly chosen fault, so `followFaultCounts` compares all three texts with those it last saw and restarts both remainders when any of them differs. `reset` clears the record for the same reason it clears `lastLoggedSpec_`: a new card should count from the start, and should complain again about a bad value.

Take KORVANTA_DUT naming `OpenFails` without a code, and KORVANTA_DUT_FAULT_TIMES set to 1. Under the present lines the first `openInput` returns `MMSYSERR_ALLOCATED`, and so do the second and the third, because the comparison with `spec.fault` is the only condition. Under the new lines the first call finds `strikesLeft` at 1, lowers it to 0 and returns `MMSYSERR_ALLOCATED`. The second finds 0, gets false from `takeVariableFault`, and goes on to the injected fault and then to the session.

Now let the variable name `Stall`, with KORVANTA_DUT_FAULT_AFTER at 2 and KORVANTA_DUT_FAULT_TIMES at 1. Today `beginSession` puts the stall into every session. With the counts, the first two sessions lower `passesLeft` from 2 to 0 and carry no fault, the third carries `Stall`, and the fourth is clean again. That is the failure in the middle of a run that cannot be produced from the environment now.

Precedence between the two sources must stay as it is. In `beginSession` an injected stream fault wins, and the variable's branch is an `else if`, so adding the count at the end of that condition means a session that takes an injected fault costs the variable nothing. In `initialise` and `openInput` the variable is looked at first, and it stays first. Once its count is spent, or while occasions still pass, the injected fault gets its turn.

`openOutput` needs more than an extra condition. It picks up the variable's stream fault inside the first locked block, before the injected `OutputOpenFails` is tried and before the loop that may replace `streamFault`. If I counted there, an open that then fails, or a stream that takes an injected fault instead, would use up a strike that never happened. So the spec is kept beyond the block, and the variable is consulted last, only when `streamFault` is still `None`. Without counts the outcome is the same as before: the injected fault replaces the variable's, and otherwise the variable's applies.

The locking also needs care, because `takeFault` locks `mutex_` itself and the mutex is not recursive. In `initialise` the variable's check moves inside the existing scope, and the scope closes before `takeFault` is called. In `openOutput` the lock is taken a second time after the loop. Another thread may get in between, but the streams are opened from the GUI thread, and the worst result would be that a change of the variables just then is counted against the newer text.

The limits count openings rather than moments within a stream. For `Overrun`, the code of the fault already says how many overruns in a row a block meets, so KORVANTA_DUT_FAULT_TIMES decides how many sessions meet them, and the two numbers do not compete. For the output faults, one opened stream is one occasion, whether or not it plays long enough for the fault to show.

Tests should set the variables and open the input repeatedly, pinning down which openings fail for a limit of 1, for an initial pass of 2, and for a limit of 0. They should also check that changing KORVANTA_DUT or calling `reset` restarts the count, that a non-numeric value leaves the fault unlimited and writes one log line, and that an injected `OutputOpenFails` leaves the variable's output fault for the next open. A case with neither count set should confirm that the fault strikes each time. The README describes KORVANTA_DUT, so it probably wants a line about the two new variables as a follow-up.

@@ -6,6 +6,10 @@
  * writes into played_; an input's render takes listenMutex_, pulls played frames through
  * hearPlayed, resampled when the rates differ, then under mutex_ passes them through the
  * DutSimulator with the mixer gains and quantises them into the stream's format.
+ *
+ * The fault of KORVANTA_DUT strikes on every occasion unless KORVANTA_DUT_FAULT_TIMES limits how
+ * often; KORVANTA_DUT_FAULT_AFTER lets that many occasions pass first. An occasion is an
+ * initialise for InitFails and an opening of the input or output for the other faults.
  */
 #include "platform/audio/virtual/VirtualCard.h"
 
@@ -30,6 +34,78 @@
 bool isOutputFault(VirtualFault f)
 {
     return f == VirtualFault::OutputStall || f == VirtualFault::OutputGone || f == VirtualFault::OutputWriteFails;
+}
+
+constexpr const char* kFaultTimesVariable = "KORVANTA_DUT_FAULT_TIMES";
+constexpr const char* kFaultAfterVariable = "KORVANTA_DUT_FAULT_AFTER";
+constexpr int kNoLimit = -1;
+
+// How far the fault of KORVANTA_DUT has been used up.
+struct VariableFaultCount {
+    // The variables' texts when the counts last started.
+    QString dutText;
+    QString timesText;
+    QString afterText;
+    // What the two count variables ask for; times below zero never run out.
+    int times = kNoLimit;
+    int after = 0;
+    // What is left of them.
+    int strikesLeft = kNoLimit;
+    int passesLeft = 0;
+};
+
+// The program has one card, so one record is enough. Used only under the card's mutex_.
+VariableFaultCount variableFault;
+
+// The whole number in `text`, or `unset` when it is blank or, with a line in the device log, when
+// it is no number.
+int parseCount(const char* variable, const QString& text, int unset)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return unset;
+    bool ok = false;
+    const int count = trimmed.toInt(&ok);
+    if (ok)
+        return count;
+    devlog::Append(QStringLiteral("%1: \"%2\" is not a whole number and is ignored")
+                       .arg(QString::fromLatin1(variable), trimmed));
+    return unset;
+}
+
+// Starts the counts afresh when KORVANTA_DUT or one of the count variables has changed.
+void followFaultCounts(const QString& dutText)
+{
+    const QString timesText = qEnvironmentVariable(kFaultTimesVariable);
+    const QString afterText = qEnvironmentVariable(kFaultAfterVariable);
+    VariableFaultCount& v = variableFault;
+    if (dutText == v.dutText && timesText == v.timesText && afterText == v.afterText)
+        return;
+    // Each count is parsed only when its own text changes, so a bad one is logged once.
+    if (timesText != v.timesText)
+        v.times = parseCount(kFaultTimesVariable, timesText, kNoLimit);
+    if (afterText != v.afterText)
+        v.after = parseCount(kFaultAfterVariable, afterText, 0);
+    v.dutText = dutText;
+    v.timesText = timesText;
+    v.afterText = afterText;
+    v.strikesLeft = v.times;
+    v.passesLeft = v.after;
+}
+
+// Counts one occasion of the fault of KORVANTA_DUT; true when the fault strikes on it.
+// Example: after 2 and times 1 give false, false, true and then false for good.
+bool takeVariableFault()
+{
+    if (variableFault.passesLeft > 0) {
+        --variableFault.passesLeft;
+        return false;
+    }
+    if (variableFault.strikesLeft == 0)
+        return false;
+    if (variableFault.strikesLeft > 0)
+        --variableFault.strikesLeft;
+    return true;
 }
 } // namespace
 
@@ -117,6 +193,8 @@
     // Ends any output session too, so its writer's next write drops its frames.
     played_.endAny();
     lastLoggedSpec_.clear();
+    // The next currentSpec reads the count variables again and starts from their full counts.
+    variableFault = VariableFaultCount{};
 }
 
 bool VirtualCard::outputPlaying() const { return played_.playing(); }
@@ -144,6 +222,8 @@
     // to DefaultDut.
     const bool set = qEnvironmentVariableIsSet("KORVANTA_DUT");
     const QString text = qEnvironmentVariable("KORVANTA_DUT");
+    // Only keeps the counts in step with the texts; reading the settings is no occasion of a fault.
+    followFaultCounts(text);
     DutSpec spec;
     if (set)
         spec = ParseDutSpec(text);
@@ -159,15 +239,15 @@
 
 int VirtualCard::initialise()
 {
-    int code = 0;
-    DutSpec spec;
     {
         // The lock is released before takeFault, which locks mutex_ itself.
         std::lock_guard lock(mutex_);
-        spec = currentSpec();
-    }
-    // A fault from the variable fails every initialise; an injected one is counted down.
-    if (spec.fault == VirtualFault::InitFails || takeFault(VirtualFault::InitFails, &code))
+        // A fault from the variable fails every initialise its counts do not spare.
+        if (currentSpec().fault == VirtualFault::InitFails && takeVariableFault())
+            return MMSYSERR_NOMEM;
+    }
+    // An injected fault is counted down on its own.
+    if (takeFault(VirtualFault::InitFails))
         return MMSYSERR_NOMEM;
     return 0;
 }
@@ -271,13 +351,15 @@
     Session s;
     s.fast = fast_ || spec.fast.value_or(false);
     // An injected stream fault wins over the variable's and is used up one session at a time; a
-    // fault from the variable, Overrun included, holds for every session.
+    // fault from the variable, Overrun included, holds for every session its counts do not spare.
+    // A session that takes an injected fault is no occasion of the variable's.
+    const bool variableStreamFault = isStreamFault(spec.fault) || spec.fault == VirtualFault::Overrun;
     if (isStreamFault(fault_) && faultTimes_ != 0) {
         s.fault = fault_;
         s.code = faultCode_;
         if (faultTimes_ > 0 && --faultTimes_ == 0)
             fault_ = VirtualFault::None;
-    } else if (isStreamFault(spec.fault) || spec.fault == VirtualFault::Overrun) {
+    } else if (variableStreamFault && takeVariableFault()) {
         s.fault = spec.fault;
         s.code = spec.faultCode;
     }
@@ -294,7 +376,7 @@
         std::lock_guard lock(mutex_);
         const DutSpec spec = currentSpec();
         // Checked under the lock, which is released before takeFault locks it again.
-        if (spec.fault == VirtualFault::OpenFails)
+        if (spec.fault == VirtualFault::OpenFails && takeVariableFault())
             return spec.faultCode ? spec.faultCode : MMSYSERR_ALLOCATED;
     }
     if (takeFault(VirtualFault::OpenFails, &code))
@@ -310,21 +392,27 @@
         return rc;
     int code = 0;
     VirtualFault streamFault = VirtualFault::None;
+    DutSpec spec;
     {
         std::lock_guard lock(mutex_);
-        const DutSpec spec = currentSpec();
-        if (spec.fault == VirtualFault::OutputOpenFails)
+        spec = currentSpec();
+        if (spec.fault == VirtualFault::OutputOpenFails && takeVariableFault())
             return spec.faultCode ? spec.faultCode : MMSYSERR_ALLOCATED;
-        if (isOutputFault(spec.fault))
-            streamFault = spec.fault;
     }
     if (takeFault(VirtualFault::OutputOpenFails, &code))
         return code ? code : MMSYSERR_ALLOCATED;
-    // Only one fault is injected at a time, so at most one of these is counted, and it replaces a
-    // fault from the variable.
+    // Only one fault is injected at a time, so at most one of these is counted, and it is used
+    // instead of a fault from the variable.
     for (VirtualFault f : {VirtualFault::OutputStall, VirtualFault::OutputGone, VirtualFault::OutputWriteFails})
         if (takeFault(f))
             streamFault = f;
+    // The variable's fault comes last, so an open that fails or takes an injected fault uses up
+    // none of its counts.
+    if (streamFault == VirtualFault::None && isOutputFault(spec.fault)) {
+        std::lock_guard lock(mutex_);
+        if (takeVariableFault())
+            streamFault = spec.fault;
+    }
     out = std::make_unique<VirtualPlayback>(*this, format, streamFault);
     return 0;
 }
